PrivateSessionBus::start() depends on the temporary folder having a plain path. If that path contains a space, an ampersand, a comma or a percent sign, for example because TMPDIR points to such a place, the listen address in the bus configuration is wrong and the tests get no usable private bus. The bus should start whatever characters the folder's path contains. Ordinary paths should keep giving the same configuration.

The configuration text puts m_folder.path() straight into the listen element, after unix:dir=. That spot has two syntaxes at once. The file is XML, so an ampersand or a less-than sign in the path breaks the document. The content of the element is a D-Bus address, where a comma separates keys, a semicolon separates addresses and a percent sign starts an escaped byte. Apart from letters, digits and a few punctuation characters, every byte of a value has to be written as a percent sign and two hex digits. The path comes from QTemporaryDir, so it normally follows the system's temporary folder, and a developer can set that to anything.

With the folder /tmp/my tests/t-AbC123 the present lines produce unix:dir=/tmp/my tests/t-AbC123, and the daemon should reject this because the space is not escaped. The new lines produce unix:dir=/tmp/my%20tests/t-AbC123, which decodes to the real folder. With /tmp/a&b/t-AbC123 the present text is not even well-formed XML, whereas the new text contains a%26b. A folder such as /tmp/t-AbC123 gives exactly the same address as before, so the usual setup sees no difference.

Calling toHtmlEscaped() on the path would only solve the XML half: a space or a comma would still reach the address parser unescaped. Percent-encoding solves both halves in one step, because its output contains none of the characters that XML treats specially. QByteArray::toPercentEncoding() already does nearly what the address syntax needs, so I prefer it to a loop of my own. Two of its defaults need adjusting. It escapes the slash, which an address may carry as it is, so I exclude the slash to keep ordinary paths readable and unchanged. It also leaves the tilde alone, which is not among the characters the address syntax allows unescaped, so I include the tilde.

The encoding has to work on the bytes of the file name, since the daemon decodes the address back into bytes and uses them as a path. QFile::encodeName() gives those bytes, so an accented letter in a UTF-8 locale becomes two escaped bytes. The percent signs in the result do not disturb the template either: there is a single arg() call, and it does not scan the inserted text again. I build the whole address, including the unix:dir= prefix, in one small function next to the constants, so that the escaping rule sits with the syntax it belongs to.

The callers need no change. The tests call start() and pass address() to FileManagerStandIn, and the address that the daemon reports should already be in escaped form, which the D-Bus library decodes when it connects. A test for this should set TMPDIR to a folder with a space, an ampersand and a percent sign in its name before constructing PrivateSessionBus, then check that start() succeeds and that a FileManagerStandIn can attach at the resulting address.

@@ -10,6 +10,17 @@
 const QString kConnectionName = QStringLiteral("file-manager-stand-in");
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The D-Bus address that makes the daemon listen in the given folder. Apart from letters, digits
+// and a few punctuation characters, the bytes of a value in an address must be written as %XX.
+// The result has no character that is special in XML, so it can go into the configuration as is.
+QString listenAddress(const QString &folder)
+{
+    // By default toPercentEncoding() escapes '/', which an address may contain, and keeps '~',
+    // which it may not.
+    const QByteArray escaped = QFile::encodeName(folder).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(escaped);
+}
 } // namespace
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -36,7 +47,7 @@
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
-            "  <listen>unix:dir=%1</listen>\n"
+            "  <listen>%1</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -44,7 +55,7 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n")
-            .arg(m_folder.path())
+            .arg(listenAddress(m_folder.path()))
             .toUtf8());
     // Closing flushes the buffered text; the daemon reads this file as soon as it starts.
     file.close();
